A fire piece thrown by a broken molotov ignores water. It can land in a pool, keep its flame, come to rest there and still set planks, TNT and zombies off. That looks wrong and makes pools useless as protection.

Fire pieces should go out when they touch water, whether the water is solid or a trigger. A quenched piece should hiss with the existing acid sound, disappear, stop where it is and ignite nothing more. Planks it has already set alight must still burn away, and a zombie it is already burning must still die.

The two contact hooks of `Effect_Fire` decide what a fire piece does by the tag of what it touches. `on_collision_begin` starts with `tags::Wood` and `on_trigger_begin` starts with `tags::DestroyTrigger` and `tags::Wood`. Neither hook has a branch for `tags::Water`, so a water contact passes through both without any effect. The need comes from that missing case, not from a wrong calculation.

Take a piece that drops into a solid pool 0.3 seconds after it starts. Today the collision hook finds no matching tag and returns. `on_physics_step` keeps adding to `t`, and once `t` is above 0.5 and a dynamic body has almost stopped, it turns the body static. The piece now lies in the pool with its flame lit. With the new behaviour the same contact plays `Acid`, hides the flame, makes the body static at once and scales the piece's root to zero.

The obvious way to do this is `world().destroy(game_object())`, which is how the trigger hook handles `DestroyTrigger`. I do not want it here. A routine belongs to the behaviour it was started on, and it ends when that behaviour's object is destroyed or hidden. The burning of a plank is probably such a routine, started by `IgnitePlank` on the piece. A piece that grazes a plank and then falls into water would leave that plank showing a flame but never burning away.

So the quenched piece stays in the world and is disabled instead. `set_enabled(false)` does not destroy or hide the object, and by the documented rule its routines therefore carry on. Consider a piece that touches a plank at 0.2 seconds and water at 0.6 seconds. It goes out at 0.6, while the wait for the plank continues to its normal end. Hiding the root with `set_active(false)` would fail in the same way as destroying it, because hiding also ends routines.

Scaling the root to zero does two jobs. It removes anything the piece still draws besides the flame, and it stops the colliders below the root, because a collider at a scale of 0 no longer collides. That change takes effect by the next physics step, so contacts found in the current step can still be delivered afterwards. For this reason both hooks check `enabled()`. A piece that meets water and then TNT among the contacts of one step does not set the TNT off. In the reverse order the TNT still explodes, which is right, since the piece was burning when it touched it.

`on_physics_step` needs the same check. Disabled behaviours probably do not get this hook anyway, but the step switches the body type, and its later part probably lets a resting piece fall again when its support disappears. A quenched piece must not start moving that way, so I prefer the condition to say so directly. It costs one more term in the existing early return.

`on_destroyed` already has the steps for putting a piece out: it hides the root's first child, unless that child is the piece's own object, and it makes a dynamic body static. Water needs the same steps, so I move them into one helper that both cases use. The destroy case keeps its conditions: it does nothing without a root or when the root itself is being destroyed. Its result is therefore unchanged.

A piece that has set a zombie on fire is a special case. `SetOnFire` probably scales the root to zero and leaves the behaviour alive to drain the zombie. If a water contact from the same step arrives after that, there is no flame left to quench, and I do not want to disable a behaviour that still has to finish the death. The quenching step therefore returns early when the root's scale is already zero, before it plays the sound or changes anything. It also returns when there is no root, as `on_destroyed` does today.

Both hooks need the water case, because which of them fires depends on whether either collider is a trigger. In the collision hook I test the tag of the other body's object, and in the trigger hook the tag of the other collider's object, as each hook already does for its other tags. In the trigger hook the `DestroyTrigger` test stays first, ahead of the `enabled()` check, so kill zones act exactly as before. Since no new state is needed beyond the `enabled` flag and the root's scale, the class declaration can stay as it is.

A test should drop a piece on a solid `Water` collider and another on a trigger one, then expect a hidden flame, a static body and a disabled behaviour. It should also ignite a plank before the water contact and expect the plank to be destroyed all the same. A third case should deliver a water contact to a piece already draining a zombie and expect the zombie to die. Landing on an ordinary floor should still leave the piece burning.

@@ -61,6 +61,27 @@
   plank.world().emit("burn", engine::Json{{"name", plank.name()}});
 }
 
+// A piece goes out: its flame is hidden and its body stops where it is, so that nothing of it keeps
+// falling through the level.
+void PutOut(Effect_Fire& piece, GameObject& root) {
+  if (GameObject* flame = root.child(0); flame && flame != &piece.game_object()) flame->set_active(false);
+  if (piece.prent_rig && piece.prent_rig->body_type() == engine::BodyType::Dynamic)
+    piece.prent_rig->set_body_type(engine::BodyType::Static);
+}
+
+// Water puts a piece out for good. The piece is disabled rather than destroyed or hidden: the planks it
+// has set alight burn away on its routines, which must run to their end.
+void Quench(Effect_Fire& piece) {
+  GameObject* r = piece.game_object().parent();
+  // Already scaled to nothing, the piece was used up by a zombie and only has that zombie left to drain.
+  if (!r || r->transform().local_scale() == Vec3{}) return;
+  ZB_SOUND(Acid);
+  PutOut(piece, *r);
+  // At a scale of 0 the piece neither shows nor collides.
+  r->transform().set_local_scale({0, 0, 0});
+  piece.set_enabled(false);
+}
+
 bool dying(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (p->destroy_pending()) return true;
@@ -114,7 +135,8 @@
 
 void Effect_Fire::on_physics_step() {
   t += world().clock().fixed_delta_time();
-  if (t <= 0.5f || !prent_rig) return;
+  // A quenched piece (disabled) stays where it went out.
+  if (!enabled() || t <= 0.5f || !prent_rig) return;
   if (prent_rig->body_type() == engine::BodyType::Dynamic &&
       prent_rig->velocity().length_squared() < kAtRest) {
     prent_rig->set_body_type(engine::BodyType::Static);
@@ -137,17 +159,19 @@
   return false;
 }
 
-// A spent piece goes out: its flame is hidden and its body stops where it is, so that nothing of it
-// keeps falling through the level.
+// A spent piece goes out, unless all of it is being destroyed anyway.
 void Effect_Fire::on_destroyed() {
   GameObject* r = root();
-  if (!r || dying(*r)) return;
-  if (GameObject* flame = r->child(0); flame && flame != &game_object()) flame->set_active(false);
-  if (prent_rig && prent_rig->body_type() == engine::BodyType::Dynamic)
-    prent_rig->set_body_type(engine::BodyType::Static);
+  if (r && !dying(*r)) PutOut(*this, *r);
 }
 
 void Effect_Fire::on_collision_begin(const engine::Contact& c) {
+  // Contacts of the step in which the piece was quenched may still arrive.
+  if (!enabled()) return;
+  if (c.other_body_object().compare_tag(tags::Water)) {
+    Quench(*this);
+    return;
+  }
   GameObject& other = c.other_body_object();
   if (other.compare_tag(tags::Wood))
     if (Wood* w = other.get_component<Wood>()) IgnitePlank(*w);
@@ -170,6 +194,12 @@
   if (!c.other_collider) return;
   GameObject& other = c.other_collider->game_object();
   if (other.compare_tag(tags::DestroyTrigger)) world().destroy(game_object());
+  // As for collisions: a quenched piece ignites nothing more.
+  if (!enabled()) return;
+  if (other.compare_tag(tags::Water)) {
+    Quench(*this);
+    return;
+  }
   if (other.compare_tag(tags::Wood))
     if (Wood* w = other.get_component<Wood>()) IgnitePlank(*w);
   if (other.compare_tag(tags::Zombie_1)) SetOnFire(*c.other_collider);
